The scenario tests never check what a trigger exit does. The test component reacts to trigger entries but ignores exits, so the existing exit step only shows that a scenario containing one is accepted. A runner that dropped the exit, or delivered it as an entry, would still pass. Please make exits from a volume tagged Finish visible in the component's count, distinguishable from entries, and cover both sources: the runner's own exit step and the physics when the car leaves the gate. What the tests expect today has to stay as it is.

Counter overrides on_trigger_enter, which adds 10 to the count for a collider tagged Finish and then refreshes the label. It does not override on_trigger_exit, so it inherits the empty body from Component. An exit therefore reaches the component and leaves no trace. The long scenario that goes through the documented keys has an exit step with the volume #Finish, but the steps around it never look at the label afterwards, so the step only counts as accepted.

The weakness shows when I follow the numbers in that scenario. Pick sets the count to 3, the click on /Canvas/AddButton makes it 4, and the enter step makes it 14. The exit step leaves 14 today. If the runner forgot to deliver the exit, the count would also be 14, and if it called the enter hook by mistake the count would be 24. Neither mistake would be noticed, because nothing reads the label at that point.

I want the exit to act on the same count as the entry, since the label already carries that number into expectations. An exit from a Finish collider takes one away. The amount matters: undoing the 10 would make an enter and exit pair look exactly like a pair that was never delivered. With 10 up and 1 down, a correct pair leaves a net 9, a lost exit leaves 10, and an exit delivered as an entry leaves 20.

A separate exits member would keep the two apart as well, but a scenario reads a component through its reference fields and its label, not through a plain integer. I would need a second label, and that means changing the fixture scenes. Keeping to count also leaves describe alone. The tag test is the same as for entries, so a collider with another tag changes nothing in either direction.

The first new test covers the runner's own steps. Starting from Pick with 5, an enter gives 15, an exit gives 14, a second enter gives 24 and a second exit gives 23. Without the new hook the first exit would leave 15 and the expectation of 14 would fail. I use the volume form of the step with #Finish, because an exit step in that form is already accepted by the scenario with the documented keys. That scenario also gets an expectation of 13 directly after its exit step, so the step is checked where it already stands. It goes there and not at the end, because the test replaces the level in the last step and needs that step to stay last.

The second new test covers the physics, where no step names the exit. The car is driven into /Gate, three frames pass and /CarLabel shows 10. Then a pose step puts the car at z 200, and after a run of 0.1 seconds the label should show 9. PhysicsWorld moves a body whose transform was changed from outside and dispatches enter and exit from the new poses at each fixed step of 0.02 seconds. A run of 0.1 seconds gives it several such steps, so the result does not depend on where the frame falls between two of them.

One thing to settle is whether the new hook can disturb tests that expect a count today. It runs only when an exit is delivered, and the physics drops a pair without an exit when its collider is disabled or destroyed, so tearing down a scene does not reach it. An existing scenario would have to make the car leave the gate before its label is read, and a few frames after arriving it is probably still inside. The position 200 is also assumed to be clear of any other Finish volume, which is probably true of such a small scene.

The comment above Counter lists what it counts and names only entries, so it has to mention exits too. A comment on the new hook should explain why the amount is 1 and not 10, because someone could otherwise take it for a slip and make it symmetrical, which would remove the very difference the tests rely on.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts clicks, slider moves and trigger entries, and shows the count.
+// Counts clicks, slider moves, trigger entries and exits, and shows the count.
 struct Counter : Component {
   SD_COMPONENT(Counter)
  public:
@@ -73,6 +73,12 @@
   // take the count from 8 to 18 and then 28.
   void on_trigger_enter(Collider& other) override {
     if (other.game_object().compare_tag("Finish")) count += 10;
+    show();
+  }
+  // Takes away one, not the ten of an entry: an entry and its exit leave 9 behind, so an exit that
+  // was lost (10) or delivered as a second entry (20) shows in the label.
+  void on_trigger_exit(Collider& other) override {
+    if (other.game_object().compare_tag("Finish")) --count;
     show();
   }
 };
@@ -244,6 +250,36 @@
       {"expect": {"position": {"/Car": [0, 0, 10]}}},
       {"frames": 3},
       {"expect": {"text": {"/CarLabel": "10"}}}
+    ]})"_json);
+  EXPECT_EQ(r.exit_status(), 0) << (r.failures.empty() ? r.error : r.failures.front());
+}
+
+// Entries and exits alternate, so each exit is read against a count that an entry has just raised.
+TEST_F(ScenarioRunnerTest, ExitStepsReachTheComponentAsExits) {
+  auto r = run(R"({"steps": [
+      {"call": "Counter.Pick", "args": [5]},
+      {"trigger": "enter", "on": "Counter", "volume": "#Finish"},
+      {"expect": {"text": {"/Canvas/Label": "15"}}},
+      {"trigger": "exit", "on": "Counter", "volume": "#Finish"},
+      {"expect": {"text": {"/Canvas/Label": "14"}}},
+      {"trigger": "enter", "on": "Counter", "volume": "#Finish"},
+      {"trigger": "exit", "on": "Counter", "volume": "#Finish"},
+      {"expect": {"text": {"/Canvas/Label": "23"}}}
+    ]})"_json);
+  EXPECT_EQ(r.exit_status(), 0) << (r.failures.empty() ? r.error : r.failures.front());
+}
+
+// No step names the exit here: the car is only put far from the gate, and the physics has to
+// notice that the two no longer overlap.
+TEST_F(ScenarioRunnerTest, LeavingAVolumeIsReportedByThePhysics) {
+  auto r = run(R"({"steps": [
+      {"frames": 2},
+      {"drive": "/Car", "into": "/Gate"},
+      {"frames": 3},
+      {"expect": {"text": {"/CarLabel": "10"}}},
+      {"pose": "/Car", "position": [0, 0, 200], "euler": [0, 0, 0]},
+      {"run": 0.1},
+      {"expect": {"text": {"/CarLabel": "9"}}}
     ]})"_json);
   EXPECT_EQ(r.exit_status(), 0) << (r.failures.empty() ? r.error : r.failures.front());
 }
@@ -376,6 +412,7 @@
         {"click": "/Canvas/AddButton"}, {"slide": "/Canvas/Volume", "value": 0.25},
         {"trigger": "enter", "on": "Counter", "tag": "Finish"},
         {"trigger": "exit", "on": "Counter", "volume": "#Finish"},
+        {"expect": {"text": {"/Canvas/Label": "13"}}},
         {"drive": "/Car", "into": "/Gate"},
         {"pose": "/Car", "position": [0, 0, 1], "euler": [0, 90, 0]},
         {"screenshot": "/nonexistent/never-written.png"},
